The combined filter dialog has up to thirteen settings, and the user has to go over the whole window to see which ones will restrict the search. Two effects are not shown at all: the "**" put before the descriptions when the generic line is chosen, and whether the edition number counts. Show a summary inside the dialog, above the buttons, that lists the filters in use as they will be searched, and keep it current while the user changes boxes and options or clears them. The search results, the option texts and the tab order must stay as they are.

The dialog collects its filters in separate places: two description bounds, a presentation text, an ingredient, a laboratory, the option groups, an edition number and the reference box. Nothing brings them together. Pesquisar reads each control in turn and closes the dialog, so the user has no single place to check the combination before running it.

Two of the rules are also invisible. When RadioGroupProdutosGenericosFarma is at index 1, Pesquisar passes both description results through comPrefixoGenerico just before it accepts, so the text searched is not the text in the box. The edition number is written in the option captions only as "... (informar)", while its value sits in a separate selector. A summary that merely repeats the boxes would leave both points unclear, so it has to show the values as they will be searched.

I want a label between the grid of option groups and the row of buttons, because that is where the user looks just before pressing "&Pesquisar". It takes no focus, so I leave the tab order built further down in dispor alone. A separate preview window or a confirmation on Pesquisar would add a step to each search, and a confirmation would also change what callers and tests get when they call Pesquisar directly.

The class declaration lives in a header that I do not want to touch for this. The controls are public members of the form, so free functions in the unnamed namespace can read them. The label itself needs no member either: dispor creates it under a fixed object name, and the constructor finds it by that name when it wires the updates.

The main risk of a summary is that it drifts away from the search. If it decided on its own when to add "**", a later change in Pesquisar could make it lie. I therefore move that decision into descricaoPesquisada, which trims the box and applies comPrefixoGenerico for the generic line, and both Pesquisar and the summary call it. The block near the end of Pesquisar that added the prefix then goes away. The values are the same as before, since trimming still comes first and the prefix second.

Take "DIPIRONA" in the first description box with the generic option checked. Today Pesquisar first sets FProdutoDescricao to "DIPIRONA", later turns it into "**DIPIRONA", and the dialog never shows the second form. With the new code FProdutoDescricao gets "**DIPIRONA" in one step. While the dialog is still open, the label reads: Filtros em uso (2): Descrição (início): "**DIPIRONA"; Somente Produtos Linha GENÉRICOS.

The edition needs similar care. The two captions that end in "... (informar)" are the ones that depend on the selector, so I put that ending in a constant, kEdicaoInformar, build the captions with it, and replace it by the number in the summary. With the selector at 512 and the fourth option checked, the summary says "Somente Produtos Novos a partir da Edição 512". If the first option is checked instead, moving the selector adds no entry, although Pesquisar still hands the number over. The captions themselves come out identical.

For the two lookup rows, the code decides, not the name. A lookup closed without a choice leaves "0" in the code box, which can look like a selection. The summary reads the box through inteiroDaCaixa, as Pesquisar does, and skips a value of 0. A chosen entry appears with its code and name.

Updates come from the controls' own signals. The text boxes report textChanged, the selector valueChanged, the check box toggled, and every radio button of every group is connected as well. For the radio buttons I react only to the one that becomes checked, because switching options also makes the previous button report, and one refresh is enough. I use textChanged and not textEdited because the lookups and Limpar set the texts from code, and those changes must reach the label too.

I connect the signals before the constructor's call to Limpar, so the values it sets are followed from the start. Some of its assignments may change nothing and so emit nothing, which is why the wiring function also fills the label once itself. A new dialog then shows "Nenhum filtro em uso." and the same text should return after "&Limpar". I keep that text neutral and do not promise that every product will be listed, since the caller decides what an empty filter does.

Size needs attention because the constructor fixes the dialog to its sizeHint after Limpar. A label that grew with its text would squeeze the other controls later. I give it a fixed height of three text lines and an ignored horizontal policy, so neither a long word nor a long list can push the layout. The dialog becomes taller by those three lines and one layout gap, which seems an acceptable cost.

Three lines may still be too few when nearly all the filters are used together. Quoted texts are therefore cut after 40 characters with an ellipsis, the number of filters comes first, and the tooltip carries the same list wrapped over as many lines as it needs. The cut affects the summary only; the results keep the full text.

The texts come from the user, so they must not be interpreted as markup. The label is set to plain text, and the tooltip, which has to be rich text in order to wrap, gets the list escaped. A presentation text such as "<b>10MG" then appears literally in both places. Text made only of spaces is trimmed to nothing and is not listed, and comPrefixoGenerico probably leaves an empty bound empty, since otherwise an unused bound would already reach the search as a bare "**".

A test should find the label by its object name and check the empty text on a new dialog, the "**DIPIRONA" case, and the edition number with the fourth option checked and then with the first. It should set a code box to "0" and expect no entry, and call Limpar to see the empty text again. The existing checks on Pesquisar should hold unchanged, and one that compares the description in the summary with FProdutoDescricao for the same input would pin down that the two agree.

@@ -6,6 +6,8 @@
  * Cancelar and Limpar leave them empty or zero. Exibir_FormFiltroEspecialOpcoesCombinadas builds
  * the dialog over the active window, runs it, and copies every result into the caller's
  * references. If the tables are missing, a message is shown and the references are left untouched.
+ * A summary above the buttons lists the filters in use, as Pesquisar would hand them over, and
+ * follows every change of the controls.
  */
 #include "search/UnitFiltroEspecialOpcoesCombinadas.h"
 
@@ -37,6 +39,11 @@
 // The first option of five of the six groups; the price-change group has its own wording.
 const QString kTodos = QStringLiteral("Todos os Produtos");
 const QString kPrefixoGenerico = QStringLiteral("**");
+// How the options that use the edition selector end; the summary puts the number in its place.
+const QString kEdicaoInformar = QStringLiteral("... (informar)");
+const QString kNomeResumo = QStringLiteral("LabelResumoFiltros");
+// The index of the generic line in RadioGroupProdutosGenericosFarma.
+constexpr int kLinhaGenericos = 1;
 
 // No label of its own: `nomeAcessivel` is what a screen reader calls it.
 QLineEdit* caixaSomenteLeitura(const char* nome, const QString& nomeAcessivel, int largura, QWidget* pai) {
@@ -95,6 +102,101 @@
     bool numero = false;
     const int valor = caixa->text().trimmed().toInt(&numero);
     return numero ? valor : 0;
+}
+
+bool somenteGenericos(const TFormFiltroEspecialOpcoesCombinadas& f) {
+    return f.RadioGroupProdutosGenericosFarma->itemIndex() == kLinhaGenericos;
+}
+
+// A description bound as it is searched. The generic line is the descriptions that begin with
+// "**": typed without it, it is added.
+QString descricaoPesquisada(const QLineEdit* caixa, bool genericos) {
+    const QString texto = caixa->text().trimmed();
+    return genericos ? comPrefixoGenerico(texto) : texto;
+}
+
+// The option groups, in the order the dialog shows them.
+std::vector<const GrupoOpcoes*> gruposDe(const TFormFiltroEspecialOpcoesCombinadas& f) {
+    return {f.RadioGroupProdutosNovosAlterados,         f.RadioGroupProdutosFracionados,
+            f.RadioGroupProdutosMonitoradosLiberados,   f.RadioGroupProdutosPositivaNegativaNeutra,
+            f.RadioGroupProdutosGenericosFarma,         f.RadioGroupProdutosPrecoAumentoReducao};
+}
+
+// One entry per filter that restricts the search, with the values that Pesquisar would give.
+QStringList filtrosEmUso(const TFormFiltroEspecialOpcoesCombinadas& f) {
+    QStringList filtros;
+    auto texto = [&filtros](const QString& rotulo, const QString& valor) {
+        // Cut, so that a long text leaves room for the other filters.
+        constexpr int kMaior = 40;
+        if (valor.isEmpty()) return;
+        const QString citado = valor.size() > kMaior ? valor.left(kMaior) + QStringLiteral("…") : valor;
+        filtros.append(rotulo + QStringLiteral(": \"") + citado + QStringLiteral("\""));
+    };
+    // A code of 0 is a lookup closed without a choice: no filter.
+    auto escolha = [&filtros](const QString& rotulo, const QLineEdit* codigo, const QLineEdit* nome) {
+        const int valor = inteiroDaCaixa(codigo);
+        if (valor != 0) filtros.append(rotulo + QStringLiteral(": %1 - ").arg(valor) + nome->text());
+    };
+
+    const bool genericos = somenteGenericos(f);
+    texto(QStringLiteral("Descrição (início)"), descricaoPesquisada(f.EditProdutoDescricao, genericos));
+    texto(QStringLiteral("Descrição (término)"), descricaoPesquisada(f.EditProdutoDescricaoTerminar, genericos));
+    texto(QStringLiteral("Apresentação"), f.EditProdutoApresentacao->text().trimmed());
+    escolha(QStringLiteral("Princípio ativo"), f.EditCodigoPrincipioAtivo, f.EditDescricaoPrincipioAtivo);
+    escolha(QStringLiteral("Laboratório"), f.EditCodigoLaboratorio, f.EditDescricaoLaboratorio);
+    const QString edicao = QStringLiteral(" %1").arg(f.UpDownNumeroEdicao->value());
+    for (const GrupoOpcoes* g : gruposDe(f)) {
+        // The first option of every group lets all products through.
+        const int indice = g->itemIndex();
+        if (indice > 0) filtros.append(g->item(indice)->text().replace(kEdicaoInformar, edicao));
+    }
+    if (f.CheckBoxSomenteReferencia->isChecked()) filtros.append(f.CheckBoxSomenteReferencia->text());
+    return filtros;
+}
+
+QLabel* rotuloResumo(QWidget* pai) {
+    auto* r = new QLabel(pai);
+    r->setObjectName(kNomeResumo);
+    // The typed texts are shown as they are, never read as markup.
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog has a fixed size: the summary keeps three lines whatever it says.
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    r->setFixedHeight(3 * r->fontMetrics().lineSpacing());
+    return r;
+}
+
+void mostrarResumo(const TFormFiltroEspecialOpcoesCombinadas& f, QLabel* resumo) {
+    const QStringList filtros = filtrosEmUso(f);
+    if (filtros.isEmpty()) {
+        resumo->setText(QStringLiteral("Nenhum filtro em uso."));
+        resumo->setToolTip(QString());
+        return;
+    }
+    const QString lista = filtros.join(QStringLiteral("; "));
+    resumo->setText(QStringLiteral("Filtros em uso (%1): ").arg(filtros.size()) + lista);
+    // The list again, for when it needs more than the lines of the label; rich text wraps.
+    resumo->setToolTip(QStringLiteral("<qt>") + lista.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Fills the summary and keeps it current, whether the user or the program changes a control.
+void acompanharResumo(const TFormFiltroEspecialOpcoesCombinadas* f, QLabel* resumo) {
+    auto atualizar = [f, resumo] { mostrarResumo(*f, resumo); };
+    const std::vector<const QLineEdit*> caixas = {
+        f->EditProdutoDescricao,        f->EditProdutoDescricaoTerminar, f->EditProdutoApresentacao,
+        f->EditCodigoPrincipioAtivo,    f->EditDescricaoPrincipioAtivo,  f->EditCodigoLaboratorio,
+        f->EditDescricaoLaboratorio};
+    for (const QLineEdit* caixa : caixas) QObject::connect(caixa, &QLineEdit::textChanged, resumo, atualizar);
+    for (const GrupoOpcoes* g : gruposDe(*f))
+        for (int i = 0; i < g->quantidade(); ++i)
+            // The option left behind reports too; the one that is now checked is enough.
+            QObject::connect(g->item(i), &QRadioButton::toggled, resumo, [atualizar](bool marcado) {
+                if (marcado) atualizar();
+            });
+    QObject::connect(f->UpDownNumeroEdicao, qOverload<int>(&QSpinBox::valueChanged), resumo, atualizar);
+    QObject::connect(f->CheckBoxSomenteReferencia, &QCheckBox::toggled, resumo, atualizar);
+    atualizar();
 }
 
 }  // namespace
@@ -161,6 +263,9 @@
     connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this,
             &TFormFiltroEspecialOpcoesCombinadas::EscolherLaboratorio);
 
+    // Connected before Limpar, so that the summary follows the values it sets.
+    acompanharResumo(this, findChild<QLabel*>(kNomeResumo));
+
     // Limpar sets every control and result to its starting state. The fixed size is taken only
     // after that, from the finished layout.
     Limpar();
@@ -197,8 +302,8 @@
                        "Edição...\"informar\") "),
         {kTodos, QStringLiteral("Somente Produtos NOVOS nesta Edição (atual)"),
          QStringLiteral("Somente Produtos ALTERADOS nesta Edição (atual)"),
-         QStringLiteral("Somente Produtos Novos a partir da Edição... (informar)"),
-         QStringLiteral("Somente Produtos Alterados a partir da Edição... (informar)")},
+         QStringLiteral("Somente Produtos Novos a partir da Edição") + kEdicaoInformar,
+         QStringLiteral("Somente Produtos Alterados a partir da Edição") + kEdicaoInformar},
         2, this);
     // A child of the group box so that it can be placed inside the group's own grid.
     UpDownNumeroEdicao = new SeletorEdicao(RadioGroupProdutosNovosAlterados);
@@ -292,6 +397,8 @@
     pares->addWidget(RadioGroupProdutosPrecoAumentoReducao, 2, 0);
     pares->addWidget(CheckBoxSomenteReferencia, 2, 1, Qt::AlignCenter);
     tudo->addLayout(pares);
+    // Takes no focus, so it has no place in the tab order below.
+    tudo->addWidget(rotuloResumo(this));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BitBtnPesquisar);
@@ -406,8 +513,10 @@
 
 void TFormFiltroEspecialOpcoesCombinadas::Pesquisar() {
     limparResultados();
-    FProdutoDescricao = EditProdutoDescricao->text().trimmed();
-    FProdutoDescricaoTerminar = EditProdutoDescricaoTerminar->text().trimmed();
+    // The summary shows the bounds through the same function, "**" of the generic line included.
+    const bool genericos = somenteGenericos(*this);
+    FProdutoDescricao = descricaoPesquisada(EditProdutoDescricao, genericos);
+    FProdutoDescricaoTerminar = descricaoPesquisada(EditProdutoDescricaoTerminar, genericos);
     FProdutoApresentacao = EditProdutoApresentacao->text().trimmed();
     FCodigoPrincipioAtivo = inteiroDaCaixa(EditCodigoPrincipioAtivo);
     FCodigoLaboratorio = inteiroDaCaixa(EditCodigoLaboratorio);
@@ -421,11 +530,6 @@
     FProdutosPositivaNegativaNeutra = RadioGroupProdutosPositivaNegativaNeutra->itemIndex();
     FProdutosPrecoAumentoReducao = RadioGroupProdutosPrecoAumentoReducao->itemIndex();
     FProdutosSomenteReferencia = CheckBoxSomenteReferencia->isChecked() ? 1 : 0;
-    // The generic line is the descriptions that begin with "**": typed without it, it is added.
-    if (FProdutosGenericosFarma == 1) {
-        FProdutoDescricao = comPrefixoGenerico(FProdutoDescricao);
-        FProdutoDescricaoTerminar = comPrefixoGenerico(FProdutoDescricaoTerminar);
-    }
     FCancelarPesquisa = false;
     accept();
 }
